Assert reports that carry a debug dictionary give the time of the failure only as a raw count of 100-ns ticks since 1970, for example `debug.timestamp: 17000000001234567`. Nobody can read that at a glance or match it with other logs without converting it first. The details of a report should also give that moment as a UTC date and time, at the full tick precision. The tick count must stay first on the same line, so that searches for it still work. A timestamp that is negative or not a signed integer should print just as it does today.

`BreakAfterAssertDialog` turns each dictionary entry that has no field of its own in `AssertReport` into one "key: value" line of `details`. The value is whatever `AsUTF8String` returns, and for an integer that is its decimal digits. `CreateDebugDictionary` stores `GetSystemTimeTicks()` under `kDebugTimestamp`, so the time of the failure reaches the reader as a long tick count. The number is exact, but a person who compares a report with another log has to know both the unit and the epoch before it means anything.

With a clock reading of 17000000001234567 ticks, the present loop writes `debug.timestamp: 17000000001234567`. The new loop writes `debug.timestamp: 17000000001234567 (2023-11-14 22:13:20.1234567 UTC)`. The count comes to 1700000000 whole seconds plus 1234567 ticks, and the seven fractional digits are exactly those remaining ticks, so the readable form loses nothing. A reading of 0 gives `0 (1970-01-01 00:00:00.0000000 UTC)`.

I do this where the details are written and leave the dictionary alone. Storing a text under `kDebugTimestamp` would change the kind of a value that other code may read as an integer. Adding a second entry for the readable time would make every dictionary larger, for something that only matters in the printed report. The tick value is also the more useful thing to store, because a caller can calculate with it.

The number stays in front and the date follows in parentheses. Replacing the number would break anyone who searches reports for a tick value or copies it into a tool. An existing check that looks for the key and the number within the details should still succeed, since that text remains contiguous. A consumer that parses everything after the colon as a number would notice the suffix. I know of none, but that still has to be checked in the sinks that take `details` apart.

For the conversion I use the calendar types of `std::chrono` together with `TicksToTimePoint` from the clock header, which the file already includes. `gmtime_r` would also work, but it needs the seconds and the fraction split by hand and relies on the range of `time_t`. Flooring the time point to days gives the date, and `hh_mm_ss` over the tick duration splits the remainder into hours, minutes, seconds and ticks. `std::snprintf` then pads the fields, and its buffer is larger than the fields can fill even with the widest `int` values. I prefer it to `std::format`, because I would have to check that every standard library we build with provides that.

Two kinds of value get no date. A caller can set `kDebugTimestamp` to something else before reporting, such as a text or an unsigned integer. `GetInt64` does not convert between kinds, so it returns nothing for these and the line keeps its present form. A negative count is also left as a bare number: -1 prints as `-1`, before and after. Such a value hardly comes from a working clock, and excluding it also avoids an overflow, because flooring a count close to the smallest 64-bit value to a whole day would leave the range. Every non-negative count is safe, since its day starts at or after the epoch, and even the largest one falls in a year that `std::chrono::year` can hold.

The date depends on the timestamp being stored as a signed integer, just as the line number does for its own reason. `SystemTicks` is a signed 64-bit type, so this already holds, but a later cast to unsigned would silently drop the date. I therefore put a short comment next to the place where `CreateDebugDictionary` sets the value. The summary at the top of the file also mentions the new form.

A test should set `kDebugTimestamp` to 17000000001234567, report the dictionary under `ScAssertCapture` and expect the complete line with its date. Further cases should cover 0, a negative count and a text, where the last two expect no parentheses. One more entry of signed integer kind under another key should print as its plain number, which pins down that only the timestamp gets a date.

@@ -2,12 +2,16 @@
  * Describes a place in the source as a dictionary and turns such a dictionary into an assert
  * report. CreateDebugDictionary fills in the site, time and thread; callers can add an expression,
  * a message and entries of their own before BreakAfterAssertDialog maps them to the report's
- * fields. ComputeAssertHashGuid separately condenses two texts and a line number into an
- * identifier.
+ * fields, where the timestamp is also spelled out as a UTC date and time. ComputeAssertHashGuid
+ * separately condenses two texts and a line number into an identifier.
  */
 #include <zorvcore/DebugReport.h>
 
 #include <zorvcore/SourceSite.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,33 @@
 std::string TextOf(const utility::Dictionary& dictionary, std::string_view key) {
   const utility::DictionaryValue* value = dictionary.Find(utility::Dictionary::MakeKey(key));
   return value != nullptr ? UTF8ToStd8String(value->AsUTF8String()) : std::string();
+}
+
+// "2023-11-14 22:13:20.1234567 UTC" for a tick count that is not negative; the fraction has one digit
+// for each decimal place of a tick, so no precision is lost.
+std::string UtcTextOf(utility::SystemTicks ticks) {
+  const utility::SystemTimePoint moment = utility::TicksToTimePoint(ticks);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<utility::SystemTicksDuration> timeOfDay(moment - midnight);
+  // Large enough for every field at the full width of its type.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%07d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// The value of an entry as the details show it: its text, followed for the timestamp by the same
+// moment as a date and time.
+std::string DetailTextOf(const utility::ImmutableString& key, const utility::DictionaryValue& value) {
+  std::string text = UTF8ToStd8String(value.AsUTF8String());
+  if (key.AsStringView() != kDebugTimestamp) return text;
+  // A caller may have stored a value of another kind; that one, like a negative count, stays as it is.
+  const std::optional<std::int64_t> ticks = value.GetInt64();
+  if (ticks.has_value() && *ticks >= 0) text += " (" + UtcTextOf(*ticks) + ")";
+  return text;
 }
 
 // These keys have fields of their own in AssertReport; skipping them keeps them from appearing
@@ -43,6 +74,7 @@
   // an unsigned value.
   dictionary.Set(kDebugSourceLine, utility::DictionaryValue(line));
   dictionary.Set(kDebugSourceFunction, utility::DictionaryValue(QualifiedFunctionName(function)));
+  // Signed as well: DetailTextOf reads it with GetInt64 to add the date and time.
   dictionary.Set(kDebugTimestamp, utility::DictionaryValue(utility::GetSystemTimeTicks()));
   dictionary.Set(kDebugThreadID, utility::DictionaryValue(static_cast<std::uint64_t>(::syscall(SYS_gettid))));
   return dictionary;
@@ -60,7 +92,7 @@
   for (const auto& [key, value] : dictionary) {
     if (IsSiteKey(key)) continue;
     // What remains, such as the timestamp and thread ID, becomes one "key: value" line per entry.
-    report.details += std::string(key.AsStringView()) + ": " + UTF8ToStd8String(value.AsUTF8String()) + "\n";
+    report.details += std::string(key.AsStringView()) + ": " + DetailTextOf(key, value) + "\n";
   }
   report.callstack = callstack;
   return ReportAssert(report);
